The helper must never compress anything inside its own data folder, but that protection only works when the folder is spelled exactly as the checked paths are. If the configured folder ends in a slash, or is reached through a symbolic link, the resulting rule misses the real files, and the helper could rewrite its own database. Files in the data folder should be excluded under the configured spelling without surplus trailing slashes, and under the link-free location. This should also work when an absolute folder does not exist yet. If resolving fails for another reason, log it and keep the configured spelling. A data folder of "/" should add no rule.

The last step of loadExclusionRules() protects the helper's own data folder. It takes dataFolder as it is given, appends a slash and passes the result to addRuleForPathPrefix(). prefixRuleMatchedForPath() then asks path.starts_with(prefix) for each prefix, which is a plain byte comparison. The protection therefore depends on the configured folder and the checked path being spelled the same way, and nothing here makes sure that they are.

The simplest failure is a trailing slash. With dataFolder "/h/.z/", the present line adds the prefix "/h/.z//". The path "/h/.z/db" does not start with that, so this rule does not exclude it. With the new lines the folder is first reduced to "/h/.z", the prefix becomes "/h/.z/", and "/h/.z/db" matches. The sibling "/h/.zz" still does not match, because the prefix keeps exactly one slash at its end.

The second failure is a symbolic link somewhere in the folder's path. Suppose "/h" is a link to "/data/h" and dataFolder is "/h/.z". Today the only data folder prefix is "/h/.z/", so a check of "/data/h/.z/db" finds no match in it. The desktop helper passes its data folder to loadExclusionRules(), and the path analyzer later calls mustExcludePath() with whatever path it has. That path probably comes from walking or watching folders, so it may well be the resolved one. With the new lines both "/h/.z/" and "/data/h/.z/" are prefixes, and either spelling is excluded.

I keep the configured spelling as well as the resolved one, because I don't know that checked paths always arrive resolved. Replacing one with the other would only move the problem. When the two are equal, the second insertion changes nothing, since duplicate rules collapse, which the existing tests already rely on. When they differ, ruleCount() is one higher than before, and that is the correct count.

The other place to fix this would be the matching side, by resolving every path inside mustExcludePath(). I don't want that. The check probably runs for very many files, the match functions take no Env, and the rules are meant to be loaded once and then read without a lock. Resolving a single folder at load time costs next to nothing and leaves the matching literal. I do put a comment on prefixRuleMatchedForPath() saying so, because that literalness is what makes the spelling of a rule matter.

Env already offers realPath(), which returns none and leaves errno set on failure. The awkward case is ENOENT: at a first start the data folder may not have been created yet, and resolving it directly would then fail exactly when a link higher up matters. So resolvedFolder() drops the last component, remembers it, and tries the parent until something resolves, then joins the remembered components back on. With "/h" a link to "/data/h" and "/h/.z" missing, the first call fails, the second gives "/data/h", and the result is "/data/h/.z". The walk ends when no parent is left, and then the folder is returned as it was spelled.

Any other error, such as EACCES or ELOOP, says that the path cannot be examined, so climbing further would be guessing. In that case I log one line with the folder and the error text and return the folder unchanged, so the configured spelling is still excluded. That fits how this load treats other trouble: log it and carry on. I copy errno into a local variable right after the call, before anything else can overwrite it.

The root needs care once slashes are stripped. Today dataFolder "/" yields the prefix "//", which matches no ordinarily spelled path. Stripping it and appending a slash would give "/", and that would exclude every absolute path and silently stop all compression. withoutTrailingSlashes() therefore returns an empty string for a path made only of slashes, and loadExclusionRules() returns early on an empty folder. This also covers the empty dataFolder, which adds no rule today either. A folder that is a link to the root resolves to an empty string too, and the resolved prefix is skipped for the same reason.

The rest stays as it is. The signature of loadExclusionRules() is unchanged, and both helpers live in an unnamed namespace, so the header needs nothing. The folder's own path, without anything after it, is still not matched by the prefix, as before. The comment at the top of the file speaks of a single prefix for the data folder, which is no longer accurate, so I reword it.

Tests should pin down a data folder given with one and with two trailing slashes, a sibling that shares the leading characters, and a folder reached through a link, checked under both spellings. The same link case should run with the last component not yet created. A data folder of "/" should leave an ordinary path unexcluded. An Env whose realPath() fails with EACCES should still exclude the configured spelling and produce the log line.

@@ -1,13 +1,17 @@
 /*
  * Holds exclusion rules of four kinds (path suffix, prefix, contained substring, exact path) and
  * answers whether any rule of any kind matches a path. loadExclusionRules() adds rules from the
- * system rules file, then from the helper's own resource file, then a prefix for the data folder;
- * rules only accumulate and are never removed. Unreadable files and unusable entries are logged
- * and skipped rather than stopping the load.
+ * system rules file, then from the helper's own resource file, then prefixes for the data folder,
+ * both as configured and with its symbolic links resolved; rules only accumulate and are never
+ * removed. Unreadable files and unusable entries are logged and skipped rather than stopping the
+ * load.
  */
 #include "helper/settings/exclusion_rules.h"
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "base/util.h"
@@ -15,6 +19,39 @@
 #include "helper/settings/resources.h"
 
 namespace zephlore {
+
+namespace {
+
+// "/h/.z//" gives "/h/.z"; a path of slashes alone (the root) gives "".
+std::string withoutTrailingSlashes(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// `folder` with its symbolic links resolved and no trailing slash ("" for the root). Components
+// that do not exist yet are kept as they are, behind the nearest parent that can be resolved.
+// Returns `folder` itself when nothing can be resolved.
+std::string resolvedFolder(Env& env, const std::string& folder) {
+  std::string existing = folder;
+  std::string missing;
+  for (;;) {
+    std::optional<std::string> real = env.realPath(existing);
+    int err = errno;
+    if (real) return withoutTrailingSlashes(*real) + missing;
+    if (err != ENOENT) {
+      KRLog("Could not resolve the data folder %s (%s); it is excluded only as configured",
+            folder.c_str(), strerror(err));
+      return folder;
+    }
+    size_t slash = existing.rfind('/');
+    if (slash == std::string::npos) return folder;
+    missing.insert(0, existing.substr(slash));
+    existing = withoutTrailingSlashes(existing.substr(0, slash));
+    if (existing.empty()) return folder;
+  }
+}
+
+}  // namespace
 
 // Only an initial capacity; the rule count has no limit.
 KRExclusionRules::KRExclusionRules() {
@@ -36,6 +73,8 @@
   return false;
 }
 
+// Compares spellings only: the rule "/a//" does not match "/a/x", and a rule that goes through a
+// symbolic link does not match paths spelled with the link's target.
 bool KRExclusionRules::prefixRuleMatchedForPath(const std::string& path) const {
   for (const std::string& prefix : prefix_rules_) {
     if (path.starts_with(prefix)) return true;
@@ -65,9 +104,16 @@
   } else {
     loadRulesAt(env, own);
   }
-  // The trailing slash keeps siblings apart: with dataFolder "/h/.z", "/h/.z/x" is excluded but
-  // "/h/.zz" is not.
-  if (!dataFolder.empty()) addRuleForPathPrefix(dataFolder + "/");
+  std::string folder = withoutTrailingSlashes(dataFolder);
+  // No folder, or the root: the prefix "/" would exclude every absolute path.
+  if (folder.empty()) return;
+  // Exactly one trailing slash keeps siblings apart: with dataFolder "/h/.z" or "/h/.z/", "/h/.z/x"
+  // is excluded but "/h/.zz" is not.
+  addRuleForPathPrefix(folder + "/");
+  // A path to check may be spelled with the links resolved, so that spelling gets a rule as well;
+  // the same prefix twice is one rule.
+  std::string resolved = resolvedFolder(env, folder);
+  if (!resolved.empty()) addRuleForPathPrefix(resolved + "/");
 }
 
 void KRExclusionRules::loadRulesAt(Env& env, const std::string& path) {
